The in-memory disk host in the disk file tests accepts every open, seek and size query. Its reads and writes never answer a negative cause either, so the only trouble it can produce is a full medium. As a result, the tests barely cover how CDiskFile and CDiskFileWithCache react when the host refuses a call on a file. Let a test make the host refuse opens, reads, writes, seeks or size queries with a chosen cause, optionally after some accepted calls, and check what the file classes then report. Existing checks must stay as they are.

CMemoryFileHost is a very obliging host. Its Open sets the position to 0 and returns handle 3, its Seek moves wherever it is told, and its GetSize answers the size of bytes. Read clamps its count between zero and n, so it never answers a negative number. The one limit it knows is capacity, and the room that capacity leaves decides how much a Write stores.

CDiskHost promises more than that. Its operations answer 0, a count or a handle on success and a negative cause on failure, and DiskCode turns a negative answer r into r - 5000. CDiskFile.h says the same about the recorded codes. A file class has to carry that cause to its caller, because the code is what tells a rejected access from a full medium. With the present memory host, a test cannot ask for such an answer on an open file.

The drive folder fixture does give real causes, and AFailedOpenRecordsTheHostsCause relies on it for opens. A real folder is a poor tool for the rest, though. Making a write fail on a file that is already open, or exactly on the second flush of the cache, would need an unusual file system or tricks with permissions. The memory host sits directly under the file classes, so it is the natural place to produce a refusal at a chosen moment.

I therefore give the host one option, Refuse, which takes the kind of call, the negative cause and, if wanted, a number of calls to accept first. The kinds are a small nested enum, ECall, with kNone as the default. A host on which Refuse is never called matches none of the real kinds, so it behaves as it does today and the existing cases in this fixture keep their meaning.

I considered one public cause field per operation, which would follow the style of capacity. That makes five fields, and counting the accepted calls would need five more. No case here needs two kinds refused at once, so a single refused kind with one counter is enough. A separate host class that always fails would be worse, because it could never get past the open to reach a read or a write.

Refuses is the shared test at the top of each operation. It answers false for any other kind of call, counts down acceptedCalls while that is above zero, and after that answers true each time. The refusal stays in force until Refuse is called again. This matters because a cached file may try to flush again when it closes, and a host that relented in between would hide the failure that a case wants to see.

A refused call must leave the memory file untouched. In Open the check therefore stands before the clearing of bytes, otherwise a refused write open would still empty the file. In Write it stands after the byte count is recorded, because writes is described as holding the count asked for by each host Write, and a refused request was still asked for. The comment on Open says that every open returns handle 3, so it has to speak of accepted opens instead.

Take an open for writing over the content 0123456789AB as an example. Today the host clears bytes and returns 3, and there is no way to ask for anything else. After Refuse(ECall::kOpen, -5), the same open returns -5 and bytes still holds its twelve characters. The file should then answer false, stay closed and record kFsRejected, which is -5005.

Writes are where the distinction matters most. The check just above the new cases expects kFsMediaFull, and so far that is the only write failure the memory host can provoke. If the file classes reported every failed write as a full medium, the memory host could not reveal it. With a cause of -5, a 4-byte write has to end short and record kFsRejected, and bytes has to remain empty, for the plain file and for a cached file with a 4-byte cache.

The cache adds two moments of its own. With one accepted write, writing the ten characters 0123456789 lets the first flush of 4 bytes through and refuses the second, so the host ends up holding 0123 and the write answers fewer than 10. With only two bytes written, nothing reaches the host before Close. The write then answers 2 and the file still reports success, and the cause must appear once Close flushes. The header says that a failure there stays recorded, so I pin that down.

For reads I refuse the call after a successful OpenRead and ask for 10 of the 12 bytes. A 4-byte cache cannot serve 10 bytes without going to the host, so the case holds for both kinds whatever the cache does at the open. I expect a short count and kFsRejected, but not a particular return value, because the headers do not promise one for a failed read or write.

Seeks I check on the plain file alone. A cached file may well only note the new position and move the host later, so it is not certain that its SeekTo meets the refusal at all. For the plain file, SeekTo(5) and Skip(3) each run on a fresh file with a cause of -2, and each must answer false and record kFsInvalidParameter. For the size query, the header gives a fixed answer: GetHostSize is 12 while the host replies and -1 when the size cannot be taken.

Cases that concern both classes run through a small helper, ForBothKinds. It fills the host with the same twelve characters, lifts any earlier refusal, and names the kind in the trace. The open cases use new file objects for each open mode, so a code recorded by one case cannot satisfy the next. They also use three different causes, -14, -5 and -13, which shows that the code follows the cause and is not a fixed value.

I leave the host's Close out of the option. The host's contract lets a close answer a cause, but the header of the file class does not state outright that the cause is recorded, so an expectation there would be a guess that still has to be checked against the implementation. All of the new expectations rest on documented behaviour or on the checks next to them, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests file access through the disk host layer. An in-memory host that records the size of each
- * write shows how CDiskFileWithCache buffers, flushes, seeks and reports a full medium. A real
+ * write shows how CDiskFileWithCache buffers, flushes, seeks and reports a full medium. The same
+ * host can refuse one kind of call, to show that the file classes pass on the host's cause. A real
  * drive folder is used to test plain CDiskFile opens, appends, reads, the remaining-byte count and
  * system folder creation. The free helpers are also tested: error texts, packed file dates in
  * three orders, rounded file sizes, drawing sizes right-aligned and dates left-aligned at the pen,
@@ -38,10 +39,40 @@
     std::int64_t position = 0;
     bool open = false;
 
-    // Every open returns handle 3 and resets the position to 0; only a write open empties the
-    // file.
+    // The kinds of host call that a test can have refused; kNone refuses nothing.
+    enum class ECall : std::uint8_t { kNone, kOpen, kRead, kWrite, kSeek, kGetSize };
+    ECall refusedCall = ECall::kNone;
+    std::int32_t refusalCause = 0;
+    std::int32_t acceptedCalls = 0;
+
+    // Accepts the given number of further calls of one kind, then answers each later one with the
+    // negative cause and leaves content and position alone. It replaces any earlier refusal.
+    void Refuse(ECall call, std::int32_t cause, std::int32_t accepted = 0)
+    {
+        refusedCall = call;
+        refusalCause = cause;
+        acceptedCalls = accepted;
+    }
+    // Asked once at the start of each call that can be refused; counts the accepted ones down.
+    bool Refuses(ECall call)
+    {
+        if (call != refusedCall) {
+            return false;
+        }
+        if (acceptedCalls > 0) {
+            --acceptedCalls;
+            return false;
+        }
+        return true;
+    }
+
+    // An accepted open returns handle 3 and resets the position to 0; only a write open empties
+    // the file.
     std::int32_t Open(const char*, EDiskOpenMode mode) override
     {
+        if (Refuses(ECall::kOpen)) {
+            return refusalCause;
+        }
         if (mode == EDiskOpenMode::kWrite) {
             bytes.clear();
         }
@@ -51,6 +82,9 @@
     }
     std::int32_t Read(std::int32_t, void* buffer, std::int32_t n) override
     {
+        if (Refuses(ECall::kRead)) {
+            return refusalCause;
+        }
         // The count is clamped between zero and n, so a position at or past the end reads 0 bytes.
         const auto k = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(static_cast<std::int64_t>(bytes.size()) - position, 0, n));
@@ -61,6 +95,9 @@
     std::int32_t Write(std::int32_t, const void* buffer, std::int32_t n) override
     {
         writes.push_back(n);
+        if (Refuses(ECall::kWrite)) {
+            return refusalCause;
+        }
         const auto room = static_cast<std::int64_t>(capacity) - position;
         // With capacity 5 and position 4, room is 1, so a 4-byte write stores 1 byte and returns
         // 1.
@@ -74,11 +111,17 @@
     }
     std::int64_t Seek(std::int32_t, std::int64_t offset, bool relative) override
     {
+        if (Refuses(ECall::kSeek)) {
+            return refusalCause;
+        }
         // No bounds are checked here; the file classes decide which seek targets are valid.
         position = relative ? position + offset : offset;
         return position;
     }
-    std::int64_t GetSize(std::int32_t) override { return static_cast<std::int64_t>(bytes.size()); }
+    std::int64_t GetSize(std::int32_t) override
+    {
+        return Refuses(ECall::kGetSize) ? refusalCause : static_cast<std::int64_t>(bytes.size());
+    }
     std::int32_t Close(std::int32_t) override
     {
         open = false;
@@ -190,6 +233,136 @@
     // byte, so the write returns fewer than 8.
     EXPECT_LT(file.Write("abcdefgh", 8), 8);
     EXPECT_EQ(file.GetResult(), kFsMediaFull);
+}
+
+// The memory host refusing one kind of call, seen through the file classes.
+class CDiskFileRefusalTest : public CDiskFileCacheTest {
+protected:
+    using ECall = CMemoryFileHost::ECall;
+
+    void FillHost()
+    {
+        const std::string twelve = "0123456789AB";
+        m_host.bytes.assign(twelve.begin(), twelve.end());
+    }
+    std::string HostText() const { return std::string(m_host.bytes.begin(), m_host.bytes.end()); }
+    // Runs the check on a new plain and a new cached file, each over the same 12 bytes and a host
+    // that refuses nothing yet.
+    void ForBothKinds(const std::function<void(CDiskFile&)>& check)
+    {
+        CDiskFile plain(m_path);
+        CDiskFileWithCache cached(m_path, 4);
+        for (CDiskFile* file : {&plain, static_cast<CDiskFile*>(&cached)}) {
+            SCOPED_TRACE(file == &plain ? "plain" : "cached");
+            FillHost();
+            m_host.Refuse(ECall::kNone, 0);
+            check(*file);
+            file->Close();
+        }
+    }
+};
+
+TEST_F(CDiskFileRefusalTest, ARefusedOpenRecordsItsCauseAndKeepsTheContent)
+{
+    struct SCase {
+        bool (CDiskFile::*openFile)();
+        std::int32_t cause;
+        std::int32_t code;
+    };
+    const SCase cases[] = {
+        {&CDiskFile::OpenRead, -14, kFsNoEntry},
+        {&CDiskFile::OpenWrite, -5, kFsRejected},
+        {&CDiskFile::OpenAppend, -13, kFsMediaFull},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.cause);
+        ForBothKinds([&](CDiskFile& file) {
+            m_host.Refuse(ECall::kOpen, c.cause);
+            EXPECT_FALSE((file.*c.openFile)());
+            EXPECT_EQ(file.GetResult(), c.code);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(HostText(), "0123456789AB");
+            // The same object opens once the host accepts the call again.
+            m_host.Refuse(ECall::kNone, 0);
+            EXPECT_TRUE(file.OpenWrite());
+            EXPECT_TRUE(file.IsOpen());
+        });
+    }
+}
+
+TEST_F(CDiskFileRefusalTest, ARefusedWriteIsNotReportedAsAFullMedium)
+{
+    ForBothKinds([&](CDiskFile& file) {
+        ASSERT_TRUE(file.OpenWrite());
+        m_host.Refuse(ECall::kWrite, -5);
+        // Four bytes fill the cache, so the cached file also writes to the host at once.
+        EXPECT_LT(file.Write("abcd", 4), 4);
+        EXPECT_EQ(file.GetResult(), kFsRejected);
+        EXPECT_TRUE(m_host.bytes.empty());
+    });
+}
+
+TEST_F(CDiskFileRefusalTest, ARefusedSecondFlushKeepsWhatTheFirstOneWrote)
+{
+    CDiskFileWithCache file(m_path, 4);
+    ASSERT_TRUE(file.OpenWrite());
+    m_host.Refuse(ECall::kWrite, -5, 1);
+    EXPECT_LT(file.Write("0123456789", 10), 10);
+    EXPECT_EQ(file.GetResult(), kFsRejected);
+    EXPECT_EQ(HostText(), "0123");
+}
+
+TEST_F(CDiskFileRefusalTest, ARefusedFlushAtCloseStaysRecorded)
+{
+    CDiskFileWithCache file(m_path, 4);
+    ASSERT_TRUE(file.OpenWrite());
+    m_host.Refuse(ECall::kWrite, -5);
+    // Two bytes only reach the cache, so the refusal shows no earlier than Close.
+    EXPECT_EQ(file.Write("01", 2), 2);
+    EXPECT_TRUE(m_host.writes.empty());
+    EXPECT_TRUE(file.IsSuccess());
+    file.Close();
+    EXPECT_EQ(file.GetResult(), kFsRejected);
+    EXPECT_TRUE(m_host.bytes.empty());
+}
+
+TEST_F(CDiskFileRefusalTest, ARefusedReadComesShortAndRecordsItsCause)
+{
+    ForBothKinds([&](CDiskFile& file) {
+        ASSERT_TRUE(file.OpenRead());
+        m_host.Refuse(ECall::kRead, -5);
+        char buffer[10]{};
+        EXPECT_LT(file.Read(buffer, 10), 10);
+        EXPECT_EQ(file.GetResult(), kFsRejected);
+    });
+}
+
+TEST_F(CDiskFileRefusalTest, ARefusedSeekFailsThePlainFilesMoves)
+{
+    FillHost();
+    CDiskFile sought(m_path);
+    ASSERT_TRUE(sought.OpenRead());
+    m_host.Refuse(ECall::kSeek, -2);
+    EXPECT_FALSE(sought.SeekTo(5));
+    EXPECT_EQ(sought.GetResult(), kFsInvalidParameter);
+    sought.Close();
+
+    m_host.Refuse(ECall::kNone, 0);
+    CDiskFile skipped(m_path);
+    ASSERT_TRUE(skipped.OpenRead());
+    m_host.Refuse(ECall::kSeek, -2);
+    EXPECT_FALSE(skipped.Skip(3));
+    EXPECT_EQ(skipped.GetResult(), kFsInvalidParameter);
+}
+
+TEST_F(CDiskFileRefusalTest, ARefusedSizeQueryAnswersMinusOne)
+{
+    ForBothKinds([&](CDiskFile& file) {
+        ASSERT_TRUE(file.OpenRead());
+        EXPECT_EQ(file.GetHostSize(), 12);
+        m_host.Refuse(ECall::kGetSize, -5);
+        EXPECT_EQ(file.GetHostSize(), -1);
+    });
 }
 
 class CDiskFileTest : public test::DriveFolderFixture {};
